The line ends and spaces that `nonEmptyLines` and `trimmingWhitespace` look for are written as ordinary string literals, so their bytes depend on the encoding the compiler uses for such literals. If that is not UTF-8, the tables hold the wrong bytes: text can be cut in the middle of a character, or a no-break space left in place, without any error from this code. We want both functions to recognise the same UTF-8 characters whichever literal encoding the build uses, and the build to stop if a table entry is not one well-formed character. Results in UTF-8 builds must stay the same.

Both tables are arrays of `std::string_view` over ordinary literals such as `"\u0085"` and `"\u2028"`. The escape names a character, not bytes. The compiler turns it into bytes in its ordinary literal encoding, which is a property of the compiler and its flags. The functions then compare those bytes with text that is always UTF-8, so the comparison is right only when the two encodings agree. Nothing in the tables states or checks that assumption.

The failure is quiet for characters that the literal encoding can represent. In a Latin-1 encoding, `"\u0085"` is the single byte 85 and `"\u00A0"` is the single byte A0. Both are still valid non-empty literals of a plausible size, so the arrays compile. For a character that the encoding lacks, such as U+2028, C++20 leaves the result to the implementation. A compiler may reject the literal, or it may substitute something like a question mark. With the substitute, every question mark in a text would become a line end, which is worse than an error.

A concrete input shows the damage. Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62 in UTF-8, and suppose the table entry is the lone byte 85. At position 1 the rest begins with C2, nothing matches, and `position` moves on by one byte. At position 2 the rest begins with 85, which matches, so the line ends there. The first line is then 61 C2, which is no longer well-formed, and the second is 62. With the right entry, C2 85, the match is at position 1, `position` advances by 2, and the lines are `a` and `b`.

Trimming goes wrong in a similar way. For a no-break space followed by `x`, the bytes are C2 A0 78. A table entry of A0 is not a prefix of that, so the space stays. An entry of C2 A0 is a prefix, and `remove_prefix` takes both bytes off and leaves `x`. This matters to the program because the build information is split into lines with `nonEmptyLines`, and each line is trimmed before its key and value are used.

The smallest remedy would be to spell the bytes out by hand, for instance `"\xC2\x85"`. That is independent of the literal encoding, but it replaces readable code points with 25 entries that a reviewer has to decode mentally. `u8` literals are the obvious second idea, but in C++20 they have the type `const char8_t[]`, which does not convert to `std::string_view`. Viewing them as `char` needs a `reinterpret_cast`, which is not allowed in a constant expression, so the tables could not stay `constexpr`.

A bare `static_assert` on the existing literals would at least turn a silent fault into a build error. I do not want to stop there, because the code would then refuse a build that it can easily serve. I prefer to write the tables as `char16_t` literals and encode them at compile time. In C++20 such a literal is always UTF-16, whatever the ordinary encoding is, and the code points stay as legible as they are today.

Choosing `char16_t` over `char32_t` also keeps the encoder small. A single `char16_t` literal cannot name a character above U+FFFF, so three bytes are enough and the type itself rules out the four-byte case. The highest character in either table is U+3000, so nothing needed today is excluded. If someone later lists a character beyond that range, the literal does not compile, which is a better result than a wrongly encoded entry.

`encoded` has three branches. Below 0x80 the value is its own byte. Below 0x800 it becomes a C0 lead with the upper bits and one continuation byte, so U+0085 gives C2 85. Otherwise it becomes an E0 lead and two continuation bytes, so U+2028 gives E2 80 A8. The bytes live inside `EncodedCharacter` together with their count, because a `std::string_view` needs storage that outlives it. The tables are namespace-scope constants, so the views taken from them during matching stay valid.

An encoder written by hand deserves a check that does not share its arithmetic. `characterLength` is exactly that: it returns the length of the well-formed character at the front of its argument, or 0. Once it is `constexpr`, a static assertion can require that its answer equals the stored size for every entry of both tables. That catches a wrong boundary between the two-byte and three-byte forms, since an overlong form is not well-formed. It does not prove that an entry is the intended character, which remains a matter for tests.

The assertions have to follow `characterLength`, because a constant expression can only call a function that is already defined. Making that function `constexpr` changes nothing at run time: it works on a `std::string_view` and small integers, and `isUtf8` calls it as before. I make the assertion helper a template over the table size so that it accepts both tables.

The callers' side needs very little. The search in `nonEmptyLines` compares with `lineEnd.view()` and advances by the stored `size`, and the trimming lambda takes the view first and then works on `space` as it does now. The order of the entries is the same, and so are the declared sizes 7 and 18. In a build whose literals are already UTF-8, the new entries have the same bytes as the present ones, so the results do not change. A carriage return followed by a line feed still matches as two separate line ends.

The existing tests already cover U+0085, U+2028 and U+2029 as line ends, and they should pass unchanged in a UTF-8 build. Their expectations are ordinary literals too, so they cannot show independence from the literal encoding. A useful extra test would give the input as explicit bytes: `a`, C2, 85, `b` should yield two lines, and C2 A0 before `x` should be trimmed to `x`. Inputs of E3 80 80 and E1 9A 80 around a word would pin down the three-byte form in trimming. Such tests mean the same under any literal encoding that keeps ASCII letters.

@@ -3,7 +3,8 @@
  * characters, without ever decoding them. isUtf8 steps through the text one character at a time
  * using characterLength. nonEmptyLines and trimmingWhitespace match the encoded line ends and
  * spaces as prefixes and suffixes. Both return views into the caller's text, which must outlive
- * them.
+ * them. The tables are encoded at compile time from char16_t literals, which are always UTF-16, so
+ * their bytes do not depend on the encoding that the compiler gives to ordinary string literals.
  */
 #include "platform/Text.hpp"
 
@@ -14,17 +15,54 @@
 namespace platform {
 namespace {
 
+/// The UTF-8 form of one character, of which the first `size` bytes count.
+struct EncodedCharacter {
+    std::array<char, 3> bytes;
+    std::size_t size;
+
+    constexpr std::string_view view() const {
+        return {bytes.data(), size};
+    }
+};
+
+/// `character` in UTF-8. A single char16_t goes no further than U+FFFF, so three bytes are enough.
+constexpr EncodedCharacter encoded(char16_t character) {
+    const std::uint32_t value = character;
+    const auto continuation = [&](std::uint32_t shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        return {{static_cast<char>(value)}, 1};
+    }
+    if (value < 0x800) {
+        return {{static_cast<char>(0xC0 | (value >> 6)), continuation(0)}, 2};
+    }
+    return {{static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)}, 3};
+}
+
+/// Each of `characters` in UTF-8, in the same order.
+template <std::size_t Size>
+constexpr std::array<EncodedCharacter, Size> encodedTable(const std::array<char16_t, Size>& characters) {
+    std::array<EncodedCharacter, Size> table{};
+    for (std::size_t index = 0; index < Size; ++index) {
+        table[index] = encoded(characters[index]);
+    }
+    return table;
+}
+
 // "\r\n" is not listed, so a carriage return followed by a line feed ends a line at the "\r" and
 // again at the "\n". The empty line between them is then dropped by nonEmptyLines.
-constexpr std::array<std::string_view, 7> lineEnds{"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+constexpr std::array<EncodedCharacter, 7> lineEnds =
+    encodedTable(std::array{u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'});
 
 // The tab and the characters of the category "separator, space".
-constexpr std::array<std::string_view, 18> whitespace{"\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001",
-                                                      "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
-                                                      "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+constexpr std::array<EncodedCharacter, 18> whitespace =
+    encodedTable(std::array{u'\t',     u' ',      u'\u00A0', u'\u1680', u'\u2000', u'\u2001',
+                            u'\u2002', u'\u2003', u'\u2004', u'\u2005', u'\u2006', u'\u2007',
+                            u'\u2008', u'\u2009', u'\u200A', u'\u202F', u'\u205F', u'\u3000'});
 
 /// The length of the well-formed character that `bytes` begin with; 0 if it is malformed.
-std::size_t characterLength(std::string_view bytes) {
+constexpr std::size_t characterLength(std::string_view bytes) {
     // Reading past the end yields 0, which is no continuation byte, so a truncated sequence gives
     // 0 without any bounds check at the call sites.
     const auto byte = [&](std::size_t index) {
@@ -57,6 +95,17 @@
     return 0;
 }
 
+/// Whether every entry of `table` is exactly one well-formed character.
+template <std::size_t Size>
+constexpr bool holdsWellFormedCharacters(const std::array<EncodedCharacter, Size>& table) {
+    return std::all_of(table.begin(), table.end(), [](const EncodedCharacter& character) {
+        return characterLength(character.view()) == character.size;
+    });
+}
+
+static_assert(holdsWellFormedCharacters(lineEnds), "a line end is not well-formed UTF-8");
+static_assert(holdsWellFormedCharacters(whitespace), "a space is not well-formed UTF-8");
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -80,14 +129,15 @@
     };
     for (std::size_t position = 0; position < text.size();) {
         const std::string_view rest = text.substr(position);
-        const auto found = std::find_if(lineEnds.begin(), lineEnds.end(),
-                                        [&](std::string_view lineEnd) { return rest.starts_with(lineEnd); });
+        const auto found = std::find_if(lineEnds.begin(), lineEnds.end(), [&](const EncodedCharacter& lineEnd) {
+            return rest.starts_with(lineEnd.view());
+        });
         if (found == lineEnds.end()) {
             ++position;
             continue;
         }
         endLineAt(position);
-        position += found->size();
+        position += found->size;
         start = position;
     }
     // Keeps a last line that no line end closes; a text that ends with a line end adds nothing
@@ -98,7 +148,8 @@
 
 std::string_view trimmingWhitespace(std::string_view text) {
     const auto trimOnce = [&] {
-        return std::any_of(whitespace.begin(), whitespace.end(), [&](std::string_view space) {
+        return std::any_of(whitespace.begin(), whitespace.end(), [&](const EncodedCharacter& character) {
+            const std::string_view space = character.view();
             if (text.starts_with(space)) {
                 text.remove_prefix(space.size());
                 return true;
